On Windows, saving or moving a file fails outright when another program, such as a virus scanner, briefly holds the newly written file open at the moment it gets its final name. Such a short hold should not fail the operation; a lasting one should still return its error, after at most about half a second of extra waiting.

Both `renameOnto` and `moveIfFree` call `MoveFileExW` exactly once and turn any failure into `lastWindowsError()`. To rename a file, Windows has to open it with delete access, and that fails with `ERROR_SHARING_VIOLATION` while another process has the file open without `FILE_SHARE_DELETE`. Virus scanners and indexers tend to look at a file right after it is closed, which is just when these moves happen. The contents are then complete and correct, but the operation is reported as failed. The archive code also uses `moveIfFree` on copies it moves to their final names, so it is probably exposed in the same way.

I want one helper, `moveFile`, that both functions call with their own flags, so that they cannot drift apart. It repeats the move only on `ERROR_SHARING_VIOLATION`, up to ten attempts with 50 ms between them. I leave `ERROR_ACCESS_DENIED` out on purpose: it also stands for missing permissions, where waiting is pointless. Adding `MOVEFILE_COPY_ALLOWED` or copying the contents by hand would be no answer, because the move has to remain a single step.

If a scanner holds the temporary file for 120 ms, the present code returns the sharing error at once. With the helper, the first three attempts fail, at roughly 0, 50 and 100 ms, and the fourth succeeds at about 150 ms. If the file stays locked, the tenth attempt returns the same error as today, after nine waits or about 450 ms. When the name is already taken and replacing is not allowed, the error is not a sharing violation, so it comes back without any wait. That also holds if somebody takes the name during a wait, because every attempt passes the same flags.

`kept_` must still become true only after a successful move, so `renameOnto` returns the helper's error before setting it. A Windows test should open the source of `moveIfFree` without `FILE_SHARE_DELETE`, close that handle from a second thread after a short delay, and expect success. A second case should keep the handle open and expect an error with the source still in place.

@@ -16,6 +16,24 @@
 // The attributes a replaced file keeps.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How often a move is tried, and the milliseconds between two tries.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveWait = 50;
+
+// Moves a file in one step. A virus scanner or an indexer may hold a file
+// just written open for a moment without sharing its deletion, so a sharing
+// violation fails the move only where it lasts.
+std::error_code moveFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                         DWORD flags) {
+  for (int attempt = 1; !::MoveFileExW(from.c_str(), to.c_str(), flags); ++attempt) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) {
+      return lastWindowsError();
+    }
+    ::Sleep(kMoveWait);
+  }
+  return {};
+}
 
 // An open temporary file beside the target; removed again unless kept.
 class TemporaryFile {
@@ -79,9 +97,7 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
   std::error_code renameOnto(const std::filesystem::path& target, ExistingFile existing) {
     const DWORD replace = existing == ExistingFile::replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!::MoveFileExW(path_.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
-      return lastWindowsError();
-    }
+    if (auto error = moveFile(path_, target, replace | MOVEFILE_WRITE_THROUGH)) return error;
     kept_ = true;
     return {};
   }
@@ -123,8 +139,7 @@
 }  // namespace
 
 std::error_code moveIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return lastWindowsError();
-  return {};
+  return moveFile(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 std::error_code writeFileContents(const std::filesystem::path& target, std::string_view bytes,
